"cancelConversion" hands the path to the cancel function exactly as the front end wrote it, while "openLocalFile" starts the conversion under the checked full path. When the two spellings differ, the cancel asks about a path the conversion was not started with. It can then answer false while the conversion runs on. A front end should be able to cancel a running conversion with the same path text it gave to "openLocalFile", and get Ok true when that stops it. Cancelling by the full path must keep working, as must the false answer when conversion cannot run.

The two operations that deal with a conversion name the document differently. "openLocalFile" decodes its arguments, runs TryValidateSource on args.Path, and calls shared->render with check.full_path. "cancelConversion" runs no check at all and calls shared->cancel_conversion with a.Path.value_or(""), which is the raw argument. As long as both strings are equal, this works. As soon as the check produces a full path that is spelled differently from the argument, the cancel names something the conversion was not started with.

The front end cannot easily correct this itself. It knows the text it sent, and it has no reason to know that the conversion runs under another spelling while it is still waiting for the answer to "openLocalFile". The service is the only side that has both strings, and it has them together at one moment: after the check and before the render call. That is where I want to remember the pair.

Take an argument of "/docs/./b.docx" and assume the check accepts it and returns "/docs/b.docx", which is probably what making a path canonical means here. Under the present lines the render function gets "/docs/b.docx" and the cancel function gets "/docs/./b.docx". If the renderer compares paths byte for byte, the cancel returns false, Ok is false, and the conversion goes on. With the new lines the cancel function is first asked about "/docs/./b.docx" and returns false, then it is asked about "/docs/b.docx" and returns true, so Ok is true. I still have to check whether the renderer's own Cancel resolves spellings. If it does, the second question is redundant but harmless.

The obvious smaller solution is to run TryValidateSource inside "cancelConversion" and pass on its full path. I do not want that, because it looks at the file system at the time of the cancel, not at the time of the open. If the document is moved or deleted while its conversion runs, the check refuses the path and there is no full path to cancel with. If a link on the way points elsewhere by then, the check returns a different document. What counts is the path that the running conversion was started with, and only a record made at the start gives that reliably.

So I keep a small in-memory list, RunningConversions, which maps the asked path to the full path. RegisterHttpOps creates it once, and the two handlers hold it through a shared pointer, for the same reason that the collaborators are held that way: the handlers outlive the call. It stays out of HttpOpsCollaborators, since the composition root has nothing to supply for it and the callers that fill that struct by position should not have to change.

An entry has to disappear however the conversion ends, whether by success, cancellation or failure. I therefore make it a scoped object, Entry, whose constructor inserts the pair and whose destructor erases it. It is declared inside the try block directly before the render call, so stack unwinding destroys it before any catch body runs. A finished conversion then leaves nothing behind that a later cancel could find.

Two requests can convert the same document at once under the same spelling, so a plain map would be wrong: the first request to finish would erase the entry that the second one still needs. A multimap gives each request its own element, and each Entry keeps the iterator to its element. Multimap iterators stay valid when other elements are inserted or erased, so the destructor removes exactly its own element. FullPaths returns a set, so two such conversions with the same full path lead to one question, not two.

The list is touched from several threads, because a cancel is only useful while another request is inside the render call. A mutex guards the map. FullPaths copies the matches and releases the lock before "cancelConversion" calls out. Holding the lock during cancel_conversion would be a mistake: if that function waited for the conversion to end, the converting thread could block in the Entry destructor on the same mutex, and neither would get any further.

The raw path is still asked first, and its answer still counts. A front end that already cancels by the full path relies on that, and so does one that names a conversion this list does not hold. When the asked text equals a recorded full path, I skip the second call. Without that, the same conversion would be asked to stop twice in one request for no benefit. The test for an empty cancel_conversion also stays in front, because calling an empty std::function throws. The default result already has Ok false, so returning it early gives the same answer as the present expression does.

Nothing has to change in how the stopped conversion is answered. The stop arrives as base::OperationCancelled from the render call, and the comment in that handler already separates a stop of the conversion alone from a stop of the request's own token. The request token is passed to render as before, so I add no second way to stop a conversion. A cancel that arrives after the pair is listed but before the renderer knows the document may still get false, because the answer comes from the cancel function. That is a matter for the renderer and not for the spelling of the path.

A test should use a render function that blocks until the cancel function has been called with the full path, and then throws base::OperationCancelled. Opening a document through a differently spelled path that the check accepts, and cancelling with that same text, should give Ok true and record the asked path followed by the full path. A symbolic link to a document is probably the simplest way to get two spellings, provided that the check resolves links.

Three further cases are worth pinning down. Cancelling with the full path itself should call the cancel function exactly once. Cancelling with the other spelling after the render call has returned or thrown should ask only about the text as written, which shows that the entry is gone. With two conversions under one spelling, letting one finish should leave the other cancellable, because that is the case a plain map would get wrong.

@@ -7,7 +7,11 @@
  */
 #include "service/http_ops.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/cancel.h"
 #include "core/localfiles/local_file_open_rules.h"
@@ -32,6 +36,46 @@
   if (slash == std::string::npos) return full_path;
   return slash == 0 ? std::string("/") : full_path.substr(0, slash);
 }
+
+// The conversions that run now, found by the path as the front end wrote it. A conversion is started
+// under the checked full path, which may be spelled differently, and a front end that wants to cancel
+// knows only its own spelling.
+class RunningConversions {
+ public:
+  // Lists one conversion for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(RunningConversions& owner, const std::string& asked, const std::string& full_path) : owner_(owner) {
+      const std::lock_guard lock(owner_.mu_);
+      position_ = owner_.paths_.emplace(asked, full_path);
+    }
+    ~Entry() {
+      const std::lock_guard lock(owner_.mu_);
+      owner_.paths_.erase(position_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningConversions& owner_;
+    std::multimap<std::string, std::string>::iterator position_;
+  };
+
+  // The full paths of the conversions asked for under this spelling, each once. A copy, so that the
+  // caller can act on them without holding the lock.
+  std::set<std::string> FullPaths(const std::string& asked) const {
+    const std::lock_guard lock(mu_);
+    std::set<std::string> full_paths;
+    const auto [first, last] = paths_.equal_range(asked);
+    for (auto it = first; it != last; ++it) full_paths.insert(it->second);
+    return full_paths;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards paths_
+  // Asked path to full path; several requests may convert the same document at once.
+  std::multimap<std::string, std::string> paths_;
+};
 
 // The action runs only when the check passes. It returns an error text, or nullopt for success, so
 // check errors and action errors reach the caller through the same field.
@@ -57,6 +101,8 @@
   // The handlers outlive this call, so they own the collaborators through a shared pointer rather
   // than refer to the parameter.
   auto shared = std::make_shared<HttpOpsCollaborators>(std::move(c));
+  // Filled by "openLocalFile" and read by "cancelConversion".
+  auto conversions = std::make_shared<RunningConversions>();
 
   ops.Add("getHttpPort", [shared](const schema::RpcRequest&, std::stop_token cancel) {
     if (shared->service_mode) throw std::runtime_error("getHttpPort: no HTTP host in service mode");
@@ -86,15 +132,22 @@
     });
   });
 
-  ops.Unary<schema::OpenLocalFileArgs>("cancelConversion", [shared](const schema::OpenLocalFileArgs& a, std::stop_token) {
+  ops.Unary<schema::OpenLocalFileArgs>("cancelConversion", [shared, conversions](const schema::OpenLocalFileArgs& a, std::stop_token) {
     schema::HbDeleteLocalResult result;
     // The function is tested first because calling an empty std::function throws; false also
     // covers the case where no conversion can run.
-    result.Ok = shared->cancel_conversion && shared->cancel_conversion(a.Path.value_or(""));
+    if (!shared->cancel_conversion) return result;
+    const std::string asked = a.Path.value_or("");
+    result.Ok = shared->cancel_conversion(asked);
+    // The path may be another spelling of the one the conversion was started with. The file is not
+    // checked again for this, since it may have been moved or deleted in the meantime.
+    for (const std::string& full_path : conversions->FullPaths(asked)) {
+      if (full_path != asked && shared->cancel_conversion(full_path)) result.Ok = true;
+    }
     return result;
   });
 
-  ops.Add("openLocalFile", [shared](const schema::RpcRequest& req, std::stop_token cancel) {
+  ops.Add("openLocalFile", [shared, conversions](const schema::RpcRequest& req, std::stop_token cancel) {
     const auto args = MsgPack::De<schema::OpenLocalFileArgs>(req.Args);
     schema::OpenLocalFileResult result;
     const PathCheck check = LocalFileGrants::TryValidateSource(args.Path);
@@ -107,6 +160,8 @@
     if (check.needs_conversion) {
       try {
         if (!shared->render) throw std::runtime_error("openLocalFile: document conversion is not built");
+        // Listed only while the renderer works; however the call ends, the entry goes with this block.
+        const RunningConversions::Entry entry(*conversions, args.Path.value_or(""), check.full_path);
         served = shared->render(check.full_path, cancel);
       } catch (const base::OperationCancelled&) {
         // Both kinds of cancellation arrive as the same exception. If the request's own token is
